A staff seat's pending-updates notice is frozen into the cached seat list. When an update file appears in or leaves a seat folder while character.md and avatar.png stay untouched, scans keep handing out the old persona text, so a seat may miss an update or be told of one already dealt with. The agent list read from the command has a related fault: it caches only the agents that the refilling scan accepted. Neither cached list should carry over anything specific to the scan that filled it. Fingerprint values and rebuild counts should stay as they are.

Both sources in this file keep a list that outlives the scan that filled it, and in both cases something that is only true at one moment gets stored along with the lasting data. For the seats it is the notice about pending updates. For the agents printed by the command it is the answer that take gave for one particular Collection. I want to treat these as one problem: a cache should hold what does not depend on a scan, and each scan should add the rest itself.

The seat side is the one a user would notice. staff_item reads character.md, strips its front matter, and then, if shared::pending_updates(seat) is not empty, appends "Pending updates: " and the file names to character_body. StaffSource::collect stores the result of staff_item in cache_. It refills cache_ only when the list was never filled or has been cleared, when the fingerprint has moved, or when the generation counter has moved. The fingerprint hashes the folder path and the modification times of character.md and avatar.png. An update file is in none of these.

Take a seat whose stripped body is "Hello" with no update files. The first scan caches "Hello". Then update002.md is placed in the folder by something that does not raise the counter. Both modification times are what they were, so fp equals fingerprint_, and the next scan hands out plain "Hello". Under the new code the same scan hands out "Hello", a blank line, and then "Pending updates: update002.md" followed by the usual instruction. The reverse case is just as wrong today: once the file is deleted, the cached body goes on announcing it until something else causes a rebuild.

The obvious repair is to hash the names of the update files into staff_fingerprint. I decide against it. The function is public, and its documented value is a hash over the folder path and the two modification times, so its meaning would change for anyone who relies on it. It would also make one small file force every seat's character.md to be read and parsed again, although nothing in any of them has changed. Finally, it would change how rebuilds() counts, and the existing tests compare that number exactly.

Raising the generation counter when an update file is written does not cover the need either. The counter only knows about operations that the program performs itself. An agent working in its own seat folder, or a person with a file manager, can add or delete an update file without any code of ours running.

So I split staff_item. A new seat_record does everything the function does now except the notice, and collect caches what seat_record returns. pending_notice builds the sentence for one seat, and append_notice puts it behind a body. staff_item itself calls seat_record and then adds the notice, so a direct caller gets the same record as today, including the trimming of the body's trailing white space, which happens only when there is a notice to add.

In collect the notice has to go on the copy that was pushed into out.items, never on the element of cache_. If it went on the cached element, every scan would append another notice to the same body. That is why the loop pushes the copy first and then works on out.items.back().

A cached record knows its folder only as dir, which core::path_text produced, and that text replaces invalid UTF-8. Turning dir back into a path would therefore look in the wrong place for a folder with such a name. Instead I compute the notices from the real paths and file them in a map under the same path_text value. Empty notices go into the map too, so that if two folder names collapse to one text, the first one listed keeps its own answer rather than borrowing the other's.

This needs the seat listing for a third purpose, since the present code already lists the folders once for the fingerprint and again for a rebuild. I take one listing at the start of collect and use it for the fingerprint, the notices and the rebuild. fingerprint_of holds the existing hash loop and accepts a listing, and staff_fingerprint calls it with shared::seat_folders(), so its value is unchanged. A cached record then always comes from a folder in the same set that the notices cover.

The order of reads still matters. Today both marks are taken before the folders are read, so that a change during a rebuild is stored under older marks and noticed next time. With a shared listing, the marks still precede any reading of a seat's files. A seat created just after the listing is absent from both fp and the cache, so the next scan computes a different fingerprint and rebuilds. I read the notices before taking the lock, because they touch neither cache_ nor the marks and there is no reason to make another scan wait for that directory reading.

The cost is one look for update files in each seat folder per scan. The fingerprint already makes two stat calls per seat on every scan, so this is probably the same order of work, and it is much less than rereading every character.md.

On the command side, openclaw_items calls out.take for each element and returns only those that were taken, and collect stores that return value as cache_. Suppose the command prints agents with the ids "main" and "ops", and the Collection passed in already holds the key "openclaw:agent:main". Today cache_ ends up with "ops" alone, and a different Collection served within the 30 s gets only "ops". With the new code cache_ holds both, and the second Collection gets both. This is probably rare, because the key prefix looks private to this source, but a Collection passed to collect a second time after the list has gone stale would leave the cache empty.

I therefore separate parsing from appending. parse_agents turns the text into records without knowing any Collection, and append_agents does the take check. collect uses append_agents both for a list that is still fresh and for a new one. openclaw_items is declared to return the items it appended, so it must keep doing that. It notes the size of out.items, appends, and returns a copy of the tail. If the printed array repeats an id, parse_agents keeps both records and append_agents lets only the first through, which is the result a scan gets today.

Tests should pin down three things. After a first collect, adding update002.md to a seat must show the notice in the next scan and deleting it must remove the notice, with rebuilds() still at 1 throughout. Two scans in a row with a pending file must each show exactly one notice, which guards against writing into the cache. And filling the command's list through a Collection that already holds one agent's key must not hide that agent from a second, empty Collection.

@@ -2,9 +2,10 @@
  * Appends two groups of agents to a scan's Collection: those parsed from the JSON a command
  * prints, and those built from seat folders on disk. Each collect first decides whether its cached
  * list still holds, by age for the command and by a fingerprint plus a change counter for the
- * seats, and refills it if not. The caches outlive a scan, while the duplicate check made through
- * take belongs to the Collection of one scan. A refill that fails on the command side leaves the
- * old list and its time alone, so the next scan tries again.
+ * seats, and refills it if not. The caches outlive a scan, so they hold only what does not depend
+ * on one: the duplicate check made through take and the notice of a seat's pending updates are
+ * worked out again for each scan. A refill that fails on the command side leaves the old list and
+ * its time alone, so the next scan tries again.
  */
 #include "roster/sources.h"
 
@@ -37,7 +38,12 @@
     return runs_;
 }
 
-std::optional<std::vector<core::Capability>> openclaw_items(std::string_view json_text, Collection& out) {
+namespace {
+
+// One record per element of the printed array, in its order and with repeated ids kept; nothing
+// when the text is not an array. No Collection is involved, so the result can be cached for any
+// scan.
+std::optional<std::vector<core::Capability>> parse_agents(std::string_view json_text) {
     auto doc = json_decode::parse_strict(json_text);
     if (!doc || !doc->is_array()) return std::nullopt;
     std::vector<core::Capability> fresh;
@@ -54,16 +60,30 @@
         // An empty identityName counts as absent: id "main" with identityName "" is listed as
         // "main".
         const std::string name = identity && !identity->empty() ? *identity : id;
-        if (!out.take("openclaw:agent:" + id)) continue;
         const std::string description = text("model") ? *text("model") : std::string("openclaw agent");
         const std::string dir = text("agentDir") ? *text("agentDir") : std::string();
         core::Capability c = core::capability("openclaw", "agent", name, description, "", dir, "openclaw");
         c.handle = id;
-        // Copied here first, because the move on the next line leaves c without its contents.
-        out.items.push_back(c);
         fresh.push_back(std::move(c));
     }
     return fresh;
+}
+
+// Appends the agents whose key this scan has not taken yet; of several with one id, the first.
+void append_agents(const std::vector<core::Capability>& agents, Collection& out) {
+    for (const auto& c : agents)
+        if (out.take("openclaw:agent:" + c.handle)) out.items.push_back(c);
+}
+
+}  // namespace
+
+std::optional<std::vector<core::Capability>> openclaw_items(std::string_view json_text, Collection& out) {
+    const auto agents = parse_agents(json_text);
+    if (!agents) return std::nullopt;
+    // What append_agents adds lies behind the items that were there before.
+    const auto before = static_cast<std::ptrdiff_t>(out.items.size());
+    append_agents(*agents, out);
+    return std::vector<core::Capability>(out.items.begin() + before, out.items.end());
 }
 
 void OpenClawSource::collect(Collection& out) {
@@ -72,8 +92,7 @@
         // filled_ tells "never asked" from "asked and got no agents", so an empty list is cached
         // too. An age of exactly 30 s is already stale.
         if (filled_ && options_.now() - *filled_ < kFresh) {
-            for (const auto& c : cache_)
-                if (out.take("openclaw:agent:" + c.handle)) out.items.push_back(c);
+            append_agents(cache_, out);
             return;
         }
     }
@@ -95,8 +114,11 @@
     const auto result = process::run(cmd);
     // A run cut short by the time limit printed a partial answer at best.
     if (!result.started || result.timed_out) return;
-    auto fresh = openclaw_items(result.out, out);
+    // The whole list is kept for the cache, including agents this scan refuses: another scan may
+    // want them.
+    auto fresh = parse_agents(result.out);
     if (!fresh) return;
+    append_agents(*fresh, out);
     std::lock_guard lock(mu_);
     // The time is read after the command has ended, so a slow run does not use up part of the
     // list's 30 s.
@@ -146,11 +168,10 @@
     return parts(a) == parts(b);
 }
 
-}  // namespace
-
-std::uint64_t staff_fingerprint() {
+// The value of staff_fingerprint for a listing the caller already holds.
+std::uint64_t fingerprint_of(const std::vector<fs::path>& seats) {
     std::uint64_t fp = 0;
-    for (const auto& seat : shared::seat_folders()) {
+    for (const auto& seat : seats) {
         Fnv h;
         h.bytes(seat.native().data(), seat.native().size());
         h.u64(0);  // separates the path from the times
@@ -161,6 +182,43 @@
     }
     return fp;
 }
+
+// What a seat is told about its pending updates; empty when it has none. For updates a and b it
+// begins "Pending updates: a, b".
+std::string pending_notice(const fs::path& seat) {
+    const auto pending = shared::pending_updates(seat);
+    if (pending.empty()) return {};
+    std::string notice = "Pending updates: ";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i) notice += ", ";
+        notice += pending[i];
+    }
+    notice += " \u2014 process per mechanics.md's Updates section before anything else this session.";
+    return notice;
+}
+
+// The notice becomes part of the body handed on, not of character.md. It is set off by one blank
+// line whatever white space the body ended with; an empty notice leaves the body as it is.
+void append_notice(core::Capability& c, const std::string& notice) {
+    if (notice.empty()) return;
+    std::string body(core::trim_end(c.character_body));
+    body += "\n\n";
+    body += notice;
+    c.character_body = std::move(body);
+}
+
+// The notice of each seat under the text its record has in dir. That text cannot always be turned
+// back into the path (invalid UTF-8 is replaced in it), so the notices are read from the listing.
+// Empty notices are entered too: should two folders share a text, the first one listed counts.
+std::unordered_map<std::string, std::string> notices_by_dir(const std::vector<fs::path>& seats) {
+    std::unordered_map<std::string, std::string> notices;
+    for (const auto& seat : seats) notices.try_emplace(core::path_text(seat), pending_notice(seat));
+    return notices;
+}
+
+}  // namespace
+
+std::uint64_t staff_fingerprint() { return fingerprint_of(shared::seat_folders()); }
 
 std::string expand_scope(std::string_view scope, const fs::path& home, const fs::path& seat) {
     if (scope.empty()) return {};
@@ -178,7 +236,11 @@
     return core::path_text(expanded);
 }
 
-std::optional<core::Capability> staff_item(const fs::path& seat) {
+namespace {
+
+// The item of a seat without the notice of its pending updates. Update files do not move the
+// fingerprint, so a cached record must not speak of them.
+std::optional<core::Capability> seat_record(const fs::path& seat) {
     const fs::path character = seat / "character.md";
     auto text = core::read_text(character);
     if (!text) return std::nullopt;
@@ -188,19 +250,6 @@
     c.dir = core::path_text(seat);
     c.created_ms = shared::birth_ms(seat);
     c.character_body = shared::strip_staff_frontmatter(*text);
-    // The notice becomes part of the body handed on, not of character.md. For updates a and b it
-    // reads "Pending updates: a, b", set off by one blank line whatever white space the body ended
-    // with.
-    if (auto pending = shared::pending_updates(seat); !pending.empty()) {
-        std::string body(core::trim_end(c.character_body));
-        body += "\n\nPending updates: ";
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i) body += ", ";
-            body += pending[i];
-        }
-        body += " \u2014 process per mechanics.md's Updates section before anything else this session.";
-        c.character_body = std::move(body);
-    }
     c.face = meta->face;
     c.born = meta->name != "Unnamed";
     c.avatar = is_regular(seat / "avatar.png");
@@ -209,18 +258,31 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<core::Capability> staff_item(const fs::path& seat) {
+    auto item = seat_record(seat);
+    if (item) append_notice(*item, pending_notice(seat));
+    return item;
+}
+
 void StaffSource::collect(Collection& out) {
     if (!shared::staff_root()) return;
-    // Both marks are read before the folders are. A seat that changes during the rebuild is then
-    // stored under the older marks, and the next scan sees a difference and rebuilds; marks read
-    // afterwards would hide that change.
-    const std::uint64_t fp = staff_fingerprint();
+    // One listing serves the fingerprint, the notices and a rebuild, so all three speak of the
+    // same seats.
+    const auto seats = shared::seat_folders();
+    // Both marks are read before the seats' records are. A seat that changes during the rebuild is
+    // then stored under the older marks, and the next scan sees a difference and rebuilds; marks
+    // read afterwards would hide that change.
+    const std::uint64_t fp = fingerprint_of(seats);
     const std::uint64_t generation = shared::staff_generation();
+    // Read for each scan, and before the lock is taken, since the cache has no part in it.
+    const auto notices = notices_by_dir(seats);
     std::lock_guard lock(mu_);
     if (!filled_ || fp != fingerprint_ || generation != generation_) {
         std::vector<core::Capability> fresh;
-        for (const auto& seat : shared::seat_folders())
-            if (auto item = staff_item(seat)) fresh.push_back(std::move(*item));
+        for (const auto& seat : seats)
+            if (auto item = seat_record(seat)) fresh.push_back(std::move(*item));
         cache_ = std::move(fresh);
         fingerprint_ = fp;
         generation_ = generation;
@@ -228,9 +290,13 @@
         ++rebuilds_;
     }
     // The cache holds every seat that could be read, and take is asked only here, so a seat
-    // refused in one scan can still appear in another.
-    for (const auto& c : cache_)
-        if (out.take("staff:agent:" + out.canonical(c.dir))) out.items.push_back(c);
+    // refused in one scan can still appear in another. The notice goes on this scan's copy; on the
+    // cached record it would pile up from scan to scan.
+    for (const auto& c : cache_) {
+        if (!out.take("staff:agent:" + out.canonical(c.dir))) continue;
+        out.items.push_back(c);
+        if (const auto it = notices.find(c.dir); it != notices.end()) append_notice(out.items.back(), it->second);
+    }
 }
 
 void StaffSource::clear() {
